The prompt tests leave several ways out of a box unchecked. Nothing verifies that clicking "Ne" or "Storno" in the question with a way back gives the right answer, or that closing that question, a box with its own buttons, or the save dialog counts as backing out. A mix-up there could save or discard work against the user's wish. Please cover those cases against the real boxes. The existing click on "Ano" in the choice test should also fail with a clear message, not leave the box open, if no button carries that label.

The tests open real modal boxes and act on them from a zero-delay timer. For askOrGoBack, the check next to the end of the test presses Return and expects Prompts::Answer::yes, with the message that Enter keeps its meaning. For choose, Escape gives 2 and a click on "Ano" gives 1. These checks say little about users who work with the mouse, who click "Ne" or "Storno" or simply close the window.

The Prompts interface promises more than that. It says that Escape, "Storno" and closing the box all answer back in askOrGoBack, that closing a choose box answers the last button, and that a cancelled file dialog gives an empty result. The difference between no and back matters most, because back is meant to return the user to what they were doing, while no goes on without a yes. If the mapping of the "Ne" button slipped to back, the Return check would still pass, since it only exercises yes.

The click in the choose test also has a weakness of its own. It walks box->buttons() and clicks the one whose text is "Ano", but it does nothing when no text matches. The box is modal, so choose does not return until something closes it. Suppose the label on the box became "Ano, vše": the loop would click nothing, and the test would hang instead of failing. A hang tells the reader far less than a failed check, and it holds up every test after it.

I put the two actions into helpers in the anonymous namespace, clickInTheBox and closeTheBox, because each is needed more than once. clickInTheBox keeps the cast to QMessageBox and the ASSERT_NE on the result, clicks the button whose text equals the label, and returns at once. If it finds none, it closes the box and then reports a failure that names the label. Closing has to come first, because FAIL leaves the lambda. With the "Ano, vše" example, the failure reads "no button Ano", choose then returns, and the expectation of 1 most likely fails as well, which is acceptable for a test that is already broken.

I considered writing another lambda at each place, as the choose test does now. That would repeat the silent no-match case in every copy. I also considered setting results on the box directly, for example by calling done, but that would skip the button and close handling that the tests are meant to exercise. Calling click on the button and close on the widget goes through the paths that a user triggers. closeTheBox works on any active modal widget, so it serves the save dialog too, which is a QFileDialog and not a message box.

With these helpers, askOrGoBack gets three further calls. A click on "Ne" must give Prompts::Answer::no, a click on "Storno" must give Prompts::Answer::back, and closing the box must also give back. In choose, the labels run from 0 to 2, so closing the box must give 2, the same value that Escape gives there. The click on "Ano" still expects 1, so that check loses nothing by using the helper.

For the save dialog, I call saveFile with "txt" as the default extension and close the dialog without choosing a name. The path must be empty. The extension is what makes this case worth having: the neighbouring check shows "seznam" becoming "seznam.txt", and a careless version of that step could turn an empty path into ".txt", which a caller would take for a real file name. I place this call after the comparison of startFolders(), because that comparison expects exactly two folders and a third call before it would probably add another entry.

No program code has to change, since these expectations follow the documented behaviour. One point remains open on purpose: the interface mentions only Escape for the plain yes/no question, not closing, so I add no expectation about closing that box. I also leave the case of a typed name followed by cancelling alone, because the empty path already pins down the result that callers depend on.

@@ -26,6 +26,26 @@
     // no modal widget is up by then.
     QTimer::singleShot(0, [key] {
         if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
+    });
+}
+
+// Closes the box or dialog once it is shown, as its title bar would.
+void closeTheBox() {
+    QTimer::singleShot(0, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+}
+
+// Clicks the button with this label once the box is shown.
+void clickInTheBox(const QString& label) {
+    QTimer::singleShot(0, [label] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == label) return button->click();
+        // Left open, the box would hang the test instead of failing it.
+        box->close();
+        FAIL() << "no button " << label.toStdString();
     });
 }
 
@@ -69,6 +89,16 @@
     EXPECT_EQ(prompts.askOrGoBack(nullptr, QStringLiteral("Upozornění"), QStringLiteral("Uložit?")),
               Prompts::Answer::yes)
         << "Enter keeps its meaning: save";
+
+    clickInTheBox(QStringLiteral("Ne"));
+    EXPECT_EQ(prompts.askOrGoBack(nullptr, QStringLiteral("Upozornění"), QStringLiteral("Uložit?")),
+              Prompts::Answer::no);
+    clickInTheBox(QStringLiteral("Storno"));
+    EXPECT_EQ(prompts.askOrGoBack(nullptr, QStringLiteral("Upozornění"), QStringLiteral("Uložit?")),
+              Prompts::Answer::back);
+    closeTheBox();
+    EXPECT_EQ(prompts.askOrGoBack(nullptr, QStringLiteral("Upozornění"), QStringLiteral("Uložit?")),
+              Prompts::Answer::back);
 }
 
 // A choice of buttons of its own: Enter presses the first, Escape the last,
@@ -91,12 +121,10 @@
     EXPECT_EQ(shown, labels);
     pressInTheBox(Qt::Key_Escape);
     EXPECT_EQ(prompts.choose(nullptr, Prompts::Icon::warning, QStringLiteral("Upozornění"), QStringLiteral("?"), labels), 2);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Ano")) button->click();
-    });
+    // Closing the box counts as Escape does.
+    closeTheBox();
+    EXPECT_EQ(prompts.choose(nullptr, Prompts::Icon::warning, QStringLiteral("Upozornění"), QStringLiteral("?"), labels), 2);
+    clickInTheBox(QStringLiteral("Ano"));
     EXPECT_EQ(prompts.choose(nullptr, Prompts::Icon::warning, QStringLiteral("Upozornění"), QStringLiteral("?"), labels), 1);
 
     // A Prompts made with true needs no key press. The first choose takes the queued 1, the second
@@ -155,6 +183,12 @@
     // startFolders keeps the starting folder of each saveFile call, so two calls give the same
     // folder twice.
     EXPECT_EQ(prompts.startFolders(), (std::vector<QString>{folder.path(), folder.path()}));
+
+    // Closed without a choice, the dialog gives no path, not a bare extension.
+    closeTheBox();
+    const QString path = prompts.saveFile(nullptr, QStringLiteral("Export"), QStringLiteral("Textový soubor (*.txt)"),
+                                          folder.path(), QStringLiteral("txt"));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
 }
 
 TEST(Prompts, TextsFromOutsideAreShownAsTheyAre) {
